The calculation settings page offers a work unit, rounding up to whole AE, "Berechnung aus Brutto" and a tax rate, but shows nowhere what these choices do to a duration or a price. A user has to store the settings and check a report to find out. Please show a short worked example in the "Zeiteingabe" group and another in the "Material" group. Both should follow the controls while the user changes them. When no work unit is chosen, no total is calculated or the tax rate is not between 0 and 100 %, a short hint should appear instead. What the page stores must not change.

The page presents its settings as bare controls. The "Zeiteingabe" group has the work unit pop-up followed by the box "Zeiten auf ganze AE aufrunden", and the "Material" group ends with the field labelled "Steuersatz [%]:". None of these rows says what the combination of settings yields. The user has to work out how a unit and its rounding act on a duration, or which side of a price the tax falls on.

The gross option is where a mistake is most likely. With a rate of 19 and a unit price of 100, the price is either the net amount, which gives a gross of 119, or already the gross, which leaves a net amount of 84.03 and a tax of 15.97. Today the page looks almost the same in both cases, because only one check mark differs. With the example in place, the first case reads net 100, tax 19, gross 119, and the second reads net 84.03, tax 15.97, gross 100, each amount in the locale's currency style.

The work unit behaves similarly. A duration of 50 minutes at 15 minutes per AE is 3.33 AE, and with rounding switched on it becomes 4 AE. Today neither number appears on the page. I choose 50 minutes because it does not divide evenly by common units such as 15 or 6 minutes, so ticking the box visibly changes the result. A duration of 60 minutes would hide the effect for both of those units.

I put the calculation and wording into two file-local functions that take plain values and return a text. They know nothing about the page's widgets, so the same function serves a user's change and a refresh. They also leave the class declaration alone. The price function still asks Datenmodell to read the rate and write the amounts, because the example should follow the same locale rules as the rest of the program.

An alternative is to let the model produce the texts, since DatenmodellApplikation has getZeitText and rundungAE. Judging by their signatures, though, those functions probably work from the stored unit and the stored rounding flag, while the page holds its changes back until uebernehmen. An example fed from the model would therefore lag behind the controls, which defeats its purpose. Writing to the model early just to get a preview would break the contract of the page.

For the updates I connect to toggled rather than clicked. The file's opening comment says that the boxes for position and total price are coupled on user clicks, so one box can change because the other was clicked. In that case setChecked emits toggled but not clicked. With clicked alone, the example would keep showing a total after the positions had been switched off. For the tax rate I use textChanged, so the example follows each keystroke and also follows a rate that the program puts back into the field.

Reacting to each keystroke means the function sees half-typed input. On the way to 19 the field briefly holds 1, and the example then shows a gross of 101, which is correct for that text. An empty field or "abc" is not a number, and the hint about a rate between 0 and 100 % appears. I must not call getSteuersatz for this, because it shows a message and rewrites the field when it refuses a text. The new function only reads the text, so it never interrupts someone who is typing.

The range check reuses Berechnungsauswahl::steuersatzZulaessig, so 0 and 100 themselves are allowed. A configuration can carry a loaded rate outside that range, for example 120, and getSteuersatz lets such a rate through as long as its text is unchanged. The example shows the hint in that case and leaves the rate itself alone. This also keeps the division safe: the divisor is 1 plus the rate divided by 100, so for an allowed rate it lies between 1 and 2 and cannot be zero.

The amounts are rounded to cents before they are written, and the tax is the difference between the rounded gross and the rounded net. If I rounded all three amounts separately, the line could show figures that miss each other by a cent, which would look wrong in a line meant to explain the calculation. I make no claim that the report rounds at the same step. For a single price of 100 that probably makes no difference, but the real table sums several rows.

Without a total there is nothing to split into net and tax, so an unchecked total box gives a one-sentence hint. In the same way, a work unit of 0 has no meaningful quotient, and the pop-up's entry for no unit stands for 0 seconds. The test for a unit above 0 also covers the moment when the pop-up is being refilled. After it is cleared, currentData is invalid and converts to 0, so the function returns the hint and does not divide by zero.

During a refresh the signals fire while only some of the controls are filled, so an intermediate text can be computed. That is harmless, because aktualisieren sets both examples once more after the tax field has been filled. The explicit call also means the examples do not depend on Feldinhalt::setzen signalling a change. That function leaves a field alone if it already shows the text. The labels are found by object name, since they need no further role in the class.

The constructor gains a third small helper next to the two for segment controls and check boxes, because both labels need an object name and word wrap. Word wrap keeps the longer price sentence from forcing a wider page. The comment that speaks of "both helpers" has to change with it, as there are now three of them. The labels stay empty until the first refresh, since the constructor connects the signals but sets no text.

Nothing in the new lines writes to the model or touches gefuellt_, so what uebernehmen stores is unaffected. In aktualisieren, gefuellt_ is still set to true as the last step, after the examples are filled. The only visible differences for a caller are two additional labels on the page, which take up a row each in their groups.

A test should fill the page with a rate of 19 and the total switched on, then toggle the gross box and compare the label with amounts built through getCurrencyText, so that it holds in any locale. It should also clear the tax field, enter 101, and switch the positions off by a click, expecting a hint each time and no alert from merely changing the text. For the work unit, 900 seconds with and without rounding should give 4 and the localised 3.33, and the entry without a unit should give its hint. Finally, a refresh followed by uebernehmen should leave every stored value as it was.

@@ -4,7 +4,9 @@
  * reads them back; gefuellt_ permits one such write per refresh. The tax rate is the exception:
  * getSteuersatz checks it when its field is left and again on storing, and falls back to the last
  * accepted rate. The check boxes for position and total price are coupled on user clicks, so that
- * a total is not switched on without positions.
+ * a total is not switched on without positions. Two example lines work out what the controls say
+ * at the moment, for a duration and for a price. They follow each change on the page, read no
+ * stored setting and are never stored themselves.
  */
 #include "settings/KonfigurationBerechnungenMaterialZeitController.h"
 
@@ -13,9 +15,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "platform/NumberText.h"
 #include "platform/widgets/Alerts.h"
@@ -43,6 +47,44 @@
     schalter->setSelectedSegment(code >= 0 && code < schalter->segmentanzahl() ? code : 0);
 }
 
+// The duration of the work-unit example in seconds. 50 minutes are no whole number of the common
+// units, so that the rounding shows.
+constexpr double kBeispieldauer = 50 * 60;
+// The unit price of the material example.
+constexpr double kBeispielpreis = 100;
+
+double aufHundertstel(double wert) { return std::round(wert * 100) / 100; }
+
+// What the example duration comes to in work units of this length (seconds).
+QString arbeitseinheitBeispieltext(double einheit, bool aufrunden) {
+    // 0 stands for no work unit; a menu that is just being refilled gives 0 as well.
+    if (!(einheit > 0)) return QStringLiteral("Beispiel: Es ist keine Arbeitseinheit gewählt.");
+    const double genau = kBeispieldauer / einheit;
+    const double anzahl = aufrunden ? std::ceil(genau) : aufHundertstel(genau);
+    return QStringLiteral("Beispiel: %1 min ergeben bei %2 min je AE %3 AE.")
+        .arg(NumberText::formatGLokal(kBeispieldauer / 60), NumberText::formatGLokal(einheit / 60),
+             NumberText::formatGLokal(anzahl));
+}
+
+// How the example price splits into net, tax and gross. The rate is the text of the field, which
+// may be half typed: an unusable one gives a hint here and no message.
+QString materialBeispieltext(bool gesamtpreis, bool ausBrutto, const QString& steuersatz) {
+    if (!gesamtpreis) return QStringLiteral("Beispiel: Der Gesamtpreis wird nicht berechnet.");
+    const auto& daten = Datenmodell::datenmodell();
+    bool ok = false;
+    const double satz = daten.getDoubleValue(steuersatz, &ok);
+    if (!ok || !Berechnungsauswahl::steuersatzZulaessig(satz))
+        return QStringLiteral("Beispiel: Es fehlt ein Steuersatz zwischen 0 und 100 %.");
+    // Between 1 and 2 for the rates that get here, so the division is safe.
+    const double faktor = 1 + satz / 100;
+    const double netto = ausBrutto ? aufHundertstel(kBeispielpreis / faktor) : kBeispielpreis;
+    const double brutto = ausBrutto ? kBeispielpreis : aufHundertstel(kBeispielpreis * faktor);
+    // The tax is the difference of the rounded amounts, so that the three always add up.
+    return QStringLiteral("Beispiel: Einzelpreis %1 ergibt netto %2, Steuer %3, brutto %4.")
+        .arg(daten.getCurrencyText(kBeispielpreis, true), daten.getCurrencyText(netto, true),
+             daten.getCurrencyText(brutto - netto, true), daten.getCurrencyText(brutto, true));
+}
+
 }  // namespace
 
 KonfigurationBerechnungenMaterialZeitController::KonfigurationBerechnungenMaterialZeitController(
@@ -50,8 +92,15 @@
     : QWidget(eltern) {
     setObjectName(QStringLiteral("konfigurationBerechnungenMaterialZeitController"));
     auto* layout = new QVBoxLayout(this);
-    // Both helpers create their widget under the page; adding it to a group's layout makes the
-    // group box its parent.
+    // The three helpers create their widget under the page; adding it to a group's layout makes
+    // the group box its parent.
+    const auto beispielzeile = [this](const char* name) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(name));
+        // The sentences are long and must not widen the page.
+        l->setWordWrap(true);
+        return l;
+    };
     const auto segmente = [this](const char* name, const QStringList& titel) {
         auto* s = new Segmentschalter(titel, this);
         s->setObjectName(QString::fromLatin1(name));
@@ -104,6 +153,16 @@
     mitteForm->addRow(QStringLiteral("Arbeitseinheit (AE):"), zeiterfassungAE_);
     rundungAE_ = box("rundungAE", "Zeiten auf ganze AE aufrunden");
     mitteForm->addRow(rundungAE_);
+    // Empty until aktualisieren, like the menus.
+    auto* aeBeispiel = beispielzeile("arbeitseinheitBeispiel");
+    mitteForm->addRow(aeBeispiel);
+    const auto aeBeispielZeigen = [this, aeBeispiel] {
+        aeBeispiel->setText(arbeitseinheitBeispieltext(
+            zeiterfassungAE_->currentData().toDouble(), rundungAE_->isChecked()));
+    };
+    connect(zeiterfassungAE_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            aeBeispielZeigen);
+    connect(rundungAE_, &QCheckBox::toggled, this, aeBeispielZeigen);
     zeiterfassungUebernahmeMaterialliste_ = box("zeiterfassungUebernahmeMaterialliste",
                                                 "Zeiterfassung in die Materialliste übernehmen");
     mitteForm->addRow(zeiterfassungUebernahmeMaterialliste_);
@@ -149,6 +208,18 @@
         if (gefuellt_) getSteuersatz();
     });
     untenForm->addRow(QStringLiteral("Steuersatz [%]:"), steuersatz_);
+    auto* materialBeispiel = beispielzeile("materialBeispiel");
+    untenForm->addRow(materialBeispiel);
+    const auto materialBeispielZeigen = [this, materialBeispiel] {
+        materialBeispiel->setText(materialBeispieltext(berechnungGesamtpreis_->isChecked(),
+                                                       berechnungAusBrutto_->isChecked(),
+                                                       steuersatz_->text()));
+    };
+    // toggled and textChanged also report what the program changes: the total that goes with the
+    // positions, and the accepted rate put back after a refusal.
+    connect(berechnungGesamtpreis_, &QCheckBox::toggled, this, materialBeispielZeigen);
+    connect(berechnungAusBrutto_, &QCheckBox::toggled, this, materialBeispielZeigen);
+    connect(steuersatz_, &QLineEdit::textChanged, this, materialBeispielZeigen);
     layout->addWidget(unten);
     layout->addStretch(1);
 }
@@ -179,6 +250,14 @@
     geladenerSteuersatz_ = m->steuersatz();
     angenommenerSteuersatz_ = geladenerSteuersatz_;
     Feldinhalt::setzen(steuersatz_, NumberText::formatGLokal(geladenerSteuersatz_));
+    // Set once more now that every control is filled: the signals on the way here saw the page
+    // half filled, and a control that kept its value sent none.
+    findChild<QLabel*>(QStringLiteral("arbeitseinheitBeispiel"))
+        ->setText(arbeitseinheitBeispieltext(zeiterfassungAE_->currentData().toDouble(),
+                                             rundungAE_->isChecked()));
+    findChild<QLabel*>(QStringLiteral("materialBeispiel"))
+        ->setText(materialBeispieltext(berechnungGesamtpreis_->isChecked(),
+                                       berechnungAusBrutto_->isChecked(), steuersatz_->text()));
     gefuellt_ = true;
 }
 
